sound_maker only writes the finished mixes of the two tunes. Anyone who adjusts the balance of bgm_main.wav or bgm_game.wav has to judge lead, bass and drums through everything else that plays, and cannot take a single part into an audio editor.

Please add a `--stems` option, given before the output folder, that also writes each part of both tunes as its own WAV file, named like bgm_main_lead.wav. The parts must keep the level they have in the tune, so that together they give the mix. Mention the option in `--help`. Without it, the four sounds should stay as they are.

Both tune functions end in the same way. They make a looping Track called mixed, add each instrument to it with a gain, normalise the sum to a peak of 0.6 and return only mixed.samples. The separate tracks exist until that point and are then lost. The title tune has lead, echo, arp, bass and drums, and the game tune has lead, harmony, bass and drums. The material for separate files is therefore already there, and what is missing is a way to carry it out of the function and into the folder.

The command line has no room for a choice either. checkFolderArgument accepts exactly one operand that does not start with a dash. With `sound_maker --stems out`, argc is 3, so the tool prints "sound_maker: give exactly one OUTPUT_FOLDER (see --help)" and exits with 2. That helper lives in a header meant for asset makers in general, so I don't want to teach it an option that belongs to this tool alone.

The point that needs care is the level. The obvious way to write a part is to call normalise on each track, as is done for the mix. That would make every part peak at 0.6, so a quiet echo would come out as loud as the lead. The files would then say nothing about the balance, which is what somebody who adjusts the gains wants to hear. Each part has to get its own mix gain first, and then the one scale factor that the whole mix gets.

Some numbers show the difference. Suppose the loudest sample of the unscaled title mix is 1.5. A lead sample of 0.3 at gain 1.0 becomes 0.3 * 0.6 / 1.5, which is 0.12. An echo sample of 0.25 at gain 0.8 is 0.2 in the mix and becomes 0.08. If those two are the only parts sounding at that moment, the mix holds 0.5 * 0.6 / 1.5, which is 0.2, and that is the sum of the two. Normalising each track by itself would break this relation.

For that I need the peak search and the scaling as two steps. normalise does both now, so I split it into loudest, which finds the top, and scaleLevel, which applies a given top and peak. normalise stays as the combination of the two, because steeringWhoosh and crash probably still rely on it for their own levels. The guard for silence moves into scaleLevel, so an all-zero track still passes through without a division by zero.

The finished tunes must not change by a single sample. I keep the expression s * peak / top exactly as it is instead of computing a factor once and multiplying by it, since that could round differently in the last bit. The tracks are also added in the same order with the same gains, because float addition depends on the order. Under those two conditions the mix goes through the same arithmetic as today.

The two endings are nearly identical, and collecting the parts would double the repetition. I put the work into one function, mixDown, which takes a list of parts, each with a name, a track and a gain. It builds the mix, finds its top and scales both the mix and every part by it. The gains then stand in one place per tune, and a part added to that list later gets its own file without further work.

titleTune and gameTune now return a Sound, which holds the samples of the mix and a list of stems. I considered passing a flag down so that the stems are made only on request. Copying and scaling a few tracks is probably small next to synthesising them note by note, so I leave the flag out and let main decide what is written. The cost is some memory that goes unused in a normal run.

The two effects have no parts to offer, so their functions keep returning plain samples. The table in main needs one function type, though, and now that type returns a Sound. Two small lambdas without captures wrap steeringWhoosh and crash with an empty stem list. They convert to the function pointer that the table holds, so the loop needs no special case for effects.

For the option itself, main looks at argv[1] before anything else. If it is `--stems`, main moves the program name one place up and shifts argc and argv, so checkFolderArgument sees the command line as if the option were absent. `sound_maker --stems out` then arrives with argc 2 and "out" as the folder, and the helper returns -1. `sound_maker --stems --help` still prints the usage and returns 0.

Some command lines deserve a look. `sound_maker --stems` without a folder is refused today as an unknown option; now it is refused with the message that asks for exactly one OUTPUT_FOLDER, still with status 2. `sound_maker out --stems` stays an error, because the option is recognised only in front of the folder, and the usage line shows that order. Two folders are refused with or without the option.

The names of the extra files come from the name of the sound: bgm_main.wav and lead give bgm_main_lead.wav. With the option, five files join the title tune and four join the game tune, so a run writes thirteen files instead of four. Every file goes through the same write helper, which prints the existing "cannot write" message with the path, and main still returns 1 at the first failure.

The parts also loop as the mix does. The tunes are rendered on a circle, as the comment at the top of the file says, and each stem has the length of the mix with every sample at the same position. Somebody can line the files up in an editor from the first sample. writeWave rounds each file to 16 bits separately, so the sum of the files can differ from the mix by a few steps, but by no more than that unless a part is clipped.

A test should run the tool twice, once without and once with `--stems`, and compare the four sounds byte for byte between the runs. It should also add up the five title stems sample by sample and compare the sum with bgm_main.wav within a tolerance of about four 16-bit steps, and do the same with the four game stems. That pins down the shared scale, which is the easiest thing to break later. Checking that a plain run leaves no stem files in a fresh folder, and that `--stems` alone exits with 2, covers the command line.

@@ -6,7 +6,10 @@
 //   crash.wav     the crash: a noise blast, a falling boom and a crunchy falling buzz
 // The tunes are rendered on a circle: whatever rings on past the last bar (release
 // tails, echoes) is added onto the start, so that the loop is seamless.
-// Usage: sound_maker OUTPUT_FOLDER
+// With --stems, each part of the two tunes (lead, bass, drums and so on) is also written
+// to a file of its own, such as bgm_main_lead.wav, at the level it has in the finished
+// tune: the parts of a tune, played together, give the tune.
+// Usage: sound_maker [--stems] OUTPUT_FOLDER
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +24,11 @@
 
 // What --help prints.
 constexpr char USAGE[] =
-    "usage: sound_maker OUTPUT_FOLDER\n"
+    "usage: sound_maker [--stems] OUTPUT_FOLDER\n"
     "Synthesises the game's four sounds (bgm_main.wav, bgm_game.wav, move.wav, crash.wav)\ninto "
-    "OUTPUT_FOLDER, which it makes if need be.\n";
+    "OUTPUT_FOLDER, which it makes if need be.\n"
+    "  --stems  also write each part of the two tunes to a file of its own\n"
+    "           (bgm_main_lead.wav, ...), at the level it has in the tune\n";
 
 constexpr int RATE = 44100;
 constexpr double PI = 3.14159265358979323846;
@@ -236,11 +241,57 @@
   bool minor;
 };
 
-void normalise(std::vector<float>& samples, double peak) {
+double loudest(const std::vector<float>& samples) {
   double top = 0.0;
   for (float s : samples) top = std::max(top, double(std::fabs(s)));
+  return top;
+}
+
+// Scales the samples so that the level `top` becomes `peak`. A top of 0 (silence)
+// leaves them as they are.
+void scaleLevel(std::vector<float>& samples, double top, double peak) {
   if (top <= 0.0) return;
   for (float& s : samples) s = float(s * peak / top);
+}
+
+void normalise(std::vector<float>& samples, double peak) { scaleLevel(samples, loudest(samples), peak); }
+
+// One part of a tune as it goes into the mix.
+struct Part {
+  const char* name;
+  const Track& track;
+  double gain;
+};
+
+// One part of a tune as it is heard in the finished mix.
+struct Stem {
+  const char* name;
+  std::vector<float> samples;
+};
+
+// A finished sound and, for a tune, the parts that add up to it.
+struct Sound {
+  std::vector<float> samples;
+  std::vector<Stem> stems;
+};
+
+// Mixes the parts and brings the mix to the given peak. The stems get the scale of the
+// mix, not one of their own, so that they keep their balance and add up to it.
+Sound mixDown(size_t length, const std::vector<Part>& parts, double peak) {
+  Track mixed(length, true);
+  for (const Part& part : parts) mixed.mix(part.track, part.gain);
+  const double top = loudest(mixed.samples);
+  scaleLevel(mixed.samples, top, peak);
+
+  Sound sound;
+  sound.samples = mixed.samples;
+  for (const Part& part : parts) {
+    Track alone(length, true);
+    alone.mix(part.track, part.gain);
+    scaleLevel(alone.samples, top, peak);
+    sound.stems.push_back({part.name, alone.samples});
+  }
+  return sound;
 }
 
 // An echo of the track, a dotted eighth late and fading, wrapped round the loop.
@@ -251,7 +302,7 @@
   }
 }
 
-std::vector<float> titleTune() {
+Sound titleTune() {
   const double step = 60.0 / 120.0 / 4.0;  // sixteenth at 120 bpm
   const int bars = 8;
   const size_t length = size_t(std::lround(bars * 16 * step * RATE));
@@ -292,17 +343,16 @@
     for (int s = 0; s < 16; s += 2) hat(drums, noise, barStart + s * step, s % 4 == 2 ? 0.16 : 0.09, 0.05);
   }
 
-  Track mixed(length, true);
-  mixed.mix(lead, 1.0);
-  mixed.mix(echo, 0.8);
-  mixed.mix(arp, 1.0);
-  mixed.mix(bass, 1.0);
-  mixed.mix(drums, 0.8);
-  normalise(mixed.samples, 0.6);
-  return mixed.samples;
-}
-
-std::vector<float> gameTune() {
+  return mixDown(length,
+                 {{"lead", lead, 1.0},
+                  {"echo", echo, 0.8},
+                  {"arp", arp, 1.0},
+                  {"bass", bass, 1.0},
+                  {"drums", drums, 0.8}},
+                 0.6);
+}
+
+Sound gameTune() {
   const double step = 60.0 / 150.0 / 4.0;  // sixteenth at 150 bpm
   const int bars = 8;
   const size_t length = size_t(std::lround(bars * 16 * step * RATE));
@@ -348,13 +398,12 @@
     }
   }
 
-  Track mixed(length, true);
-  mixed.mix(lead, 1.0);
-  mixed.mix(harmony, 1.0);
-  mixed.mix(bass, 1.0);
-  mixed.mix(drums, 0.8);
-  normalise(mixed.samples, 0.6);
-  return mixed.samples;
+  return mixDown(length,
+                 {{"lead", lead, 1.0},
+                  {"harmony", harmony, 1.0},
+                  {"bass", bass, 1.0},
+                  {"drums", drums, 0.8}},
+                 0.6);
 }
 
 // ---------------------------------------------------------------- effects
@@ -446,9 +495,30 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Writes one sound into the folder, or says on stderr that it cannot.
+bool writeInto(const std::filesystem::path& folder, const std::string& name,
+               const std::vector<float>& samples) {
+  const std::filesystem::path path = folder / name;
+  if (writeWave(path, samples)) return true;
+  std::fprintf(stderr, "sound_maker: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// The file name of a stem: "bgm_main.wav" and "lead" give "bgm_main_lead.wav".
+std::string stemFileName(const std::filesystem::path& soundName, const char* part) {
+  return soundName.stem().string() + "_" + part + soundName.extension().string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Take --stems off the front; what remains must be the folder alone (or --help).
+  const bool withStems = argc > 1 && std::strcmp(argv[1], "--stems") == 0;
+  if (withStems) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (const int status = checkFolderArgument(argc, argv, "sound_maker", "OUTPUT_FOLDER", USAGE); status >= 0)
     return status;
   std::filesystem::path folder(argv[1]);
@@ -456,15 +526,18 @@
   std::filesystem::create_directories(folder, error);
   struct {
     const char* name;
-    std::vector<float> (*make)();
+    Sound (*make)();
   } sounds[] = {{"bgm_main.wav", titleTune},
                 {"bgm_game.wav", gameTune},
-                {"move.wav", steeringWhoosh},
-                {"crash.wav", crash}};
+                // The effects have no parts to write.
+                {"move.wav", [] { return Sound{steeringWhoosh(), {}}; }},
+                {"crash.wav", [] { return Sound{crash(), {}}; }}};
   for (const auto& sound : sounds) {
-    if (!writeWave(folder / sound.name, sound.make())) {
-      std::fprintf(stderr, "sound_maker: cannot write %s\n", (folder / sound.name).c_str());
-      return 1;
+    const Sound made = sound.make();
+    if (!writeInto(folder, sound.name, made.samples)) return 1;
+    if (!withStems) continue;
+    for (const Stem& stem : made.stems) {
+      if (!writeInto(folder, stemFileName(sound.name, stem.name), stem.samples)) return 1;
     }
   }
   return 0;
